Several checks in the download dialog's tests hold even when the behaviour they describe never happens. The default-suffix checks are skipped silently if the path button never opens the chooser. A cancelled choice is only tried while no target is set. The group 3 test counts connections before the event loop has had a chance to accept one. The rejected result expected after a closing error, Cancel or Escape is also the value a new dialog starts with. Make these checks fail when the behaviour is missing, without dropping any existing check or changing the dialog.

I am looking at checks in these tests that pass for the wrong reason. A check of that kind is worse than a missing one, because it reads as coverage while a regression goes straight past it. I find four of them, and they share one cause: the state before the action already equals the state expected after it, or the expectation sits in code that may never run.

The first is the loop over the filter suffixes. Its expectation on `defaultSuffix()` lives inside the lambda given to `setPathChooser`, and nothing after `pbPath->click()` confirms that the lambda was called. The loop over groups and types above it does keep a `ran` flag and checks it, so the risk is already recognised there and simply not covered in the second loop.

Take the row with the filter `mp4 files (*.mp4)` and the suffix `mp4`. If the click stops reaching the chooser, the present lines emit no filter signal, compare nothing, and the row passes. With the new lines the same row fails on `EXPECT_TRUE(ran)`. When the chooser does run, the row compares `defaultSuffix()` with `mp4` exactly as it does today.

I could copy the `ran` flag into the second loop, but I need the same steps a third time for the cancel case below. So I put them into one small function, `cancelChooser`. It installs a chooser that records the call, lets the caller inspect the prepared `QFileDialog`, and returns false. It then clicks the button and checks the flag, so a caller cannot forget that check. Because the installed lambda captures local variables by reference, the function replaces it with a capture-free one before returning. Otherwise a later click on the same dialog would use dangling references.

The second weakness is the cancel itself. The comment in the loop says that a cancel changes nothing, yet the test only cancels on a new dialog and then expects `target()` to be empty. A dialog that wrongly cleared its target on every cancel would satisfy that. I keep the empty case, add the path field to it, and then make an accepted choice before cancelling again. The target and the path field must both still hold that choice.

The accepted choice has to suit the case. When `folders` is true I use the temporary target folder, which exists and is writable. Otherwise I use a file named `kept` inside it. That name has no ending, so the choice should probably leave the selected type alone, and the case stays about the cancel. For the group 0 `QOF` case, a dialog that clears on cancel passes the present lines with an empty target. Under the new lines it fails, because an empty string is compared with the full path of `kept`. I check the target with `ASSERT_EQ` before the second cancel, so a choice that was never accepted is reported at its own place.

The third weakness is the first connection count in the group 3 test. `silent.connections()` is read right after the dialog is built and the type count is checked, with no event processing in between. The test server accepts connections in a `newConnection` handler, which needs the event loop. An unwanted query started by the constructor would therefore still be counted as 0 at that point. Running the loop for 100 ms first gives such a connection time to arrive, after which the expectation of 0 says something about the phase before the start.

I choose a fixed `spin(100)` and not `waitUntil`, because there is no event to wait for when the correct outcome is that nothing connects. A wait with a predicate would have to run to its time-out on every successful run. The cost is a tenth of a second in one test, which is acceptable.

The fourth weakness is the dialog result. `QDialog` starts with the result 0, and `QDialog::Rejected` is also 0. Expecting `Rejected` after Cancel, after Escape or after a closing error therefore proves nothing beyond the visibility check beside it. If Cancel merely called `hide()`, the present lines would see an invisible dialog with the result 0 and pass. Code that relies on the rejection would then get no signal, and the test would stay green.

The smallest remedy is to call `setResult(QDialog::Accepted)` before the action. The result is then 1, and a genuine rejection has to bring it back to 0. With the hypothetical `hide()` on Cancel, the new test sees 1 where it expects 0 and fails. Counting the `rejected` signal with a signal spy would also work, but it needs another include and raises the question of how many emissions are right. The result answers the question the test already asks.

In the engine test the same preparation serves both errors. The error named `Something` is reported with false for closing, so the dialog must stay visible and its result must still be `Accepted`. The error named `Gone` is reported with true, and the existing expectation of `Rejected` now depends on that second report. In the Cancel and Escape test I set the result after `show()` and assert that the dialog is visible first, because the later check for an invisible dialog would otherwise hold for one that never appeared. I also add a trace naming the way of closing, since both passes through the loop share the same expectations.

Only the tests change, so callers of the dialog are unaffected. What these tests should pin down is that every affected expectation starts from a different state or from an action proven to have run. The new expectations follow from what the surrounding comments already promise: a cancel changes nothing, group 3 makes no connection, and only a closing error rejects. If one of them fails, I would look for a fault in the dialog before loosening the check.

@@ -105,6 +105,23 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Clicks the path button with a chooser that shows the prepared file dialog to `inspect` and then
+// cancels. A click that never reaches the chooser fails here, since the expectations inside
+// `inspect` would otherwise be skipped silently.
+void cancelChooser(CDlgDownload& d, const std::function<void(QFileDialog&)>& inspect)
+{
+    bool ran = false;
+    d.setPathChooser([&](QFileDialog& f, QString*) {
+        ran = true;
+        inspect(f);
+        return false; // cancelled: nothing changes
+    });
+    d.pbPath->click();
+    EXPECT_TRUE(ran);
+    // The chooser above refers to this call's variables, so it is replaced before they go.
+    d.setPathChooser([](QFileDialog&, QString*) { return false; });
 }
 
 // Checks the dialog's size, font, title, locale and flags, every named child's exact class and
@@ -443,7 +460,9 @@
     CDlgDownload& d = *s.dialog;
     EXPECT_EQ(d.cbType->count(), 0);
     // Group 3 is given the listening server's port too, yet no connection reaches it before or
-    // after the start.
+    // after the start. The server accepts connections only while the event loop runs, so the loop
+    // gets some time before each count.
+    spin(100);
     EXPECT_EQ(silent.connections(), 0);
     s.check({1});
     s.choose(file("clip"));
@@ -550,9 +569,7 @@
         CSpiedDialog s(site(c.modelGroup));
         CDlgDownload& d = *s.dialog;
         d.cbType->setCurrentText(c.type);
-        bool ran = false;
-        d.setPathChooser([&](QFileDialog& f, QString*) {
-            ran = true;
+        cancelChooser(d, [&](QFileDialog& f) {
             EXPECT_EQ(f.windowTitle(), "Path");
             // The chooser starts in the temporary home. Canonical paths are compared so symbolic
             // links in the temporary location do not matter.
@@ -564,12 +581,19 @@
                 EXPECT_EQ(f.nameFilters(), c.filters);
                 EXPECT_EQ(f.selectedNameFilter(), c.selected);
             }
-            // Returning false stands for a cancel, so the target stays empty.
-            return false; // cancelled: nothing changes
         });
-        d.pbPath->click();
-        EXPECT_TRUE(ran);
+        // Nothing was chosen before the cancel, so the target stays empty.
         EXPECT_TRUE(d.target().isEmpty());
+        EXPECT_TRUE(d.lePath->text().isEmpty());
+
+        // A cancel after an accepted choice keeps that choice. The file has no ending, so that
+        // choosing it does not select another type.
+        const QString kept = c.folders ? target.path() : file("kept");
+        s.choose(kept);
+        ASSERT_EQ(d.target(), kept);
+        cancelChooser(d, [](QFileDialog&) {});
+        EXPECT_EQ(d.target(), kept);
+        EXPECT_EQ(d.lePath->text(), kept);
     }
 
     // Selecting a filter sets the default suffix to the lower-cased ending of its pattern. The AVI
@@ -588,14 +612,12 @@
     CSpiedDialog s(site(0));
     for (const auto& x : suffixes) {
         SCOPED_TRACE(x.filter);
-        s.dialog->setPathChooser([&](QFileDialog& f, QString*) {
+        cancelChooser(*s.dialog, [&](QFileDialog& f) {
             // The chooser emits the filter signal on the prepared dialog and then reads back the
             // suffix the dialog set.
             emit f.filterSelected(x.filter);
             EXPECT_EQ(f.defaultSuffix(), x.suffix);
-            return false;
         });
-        s.dialog->pbPath->click();
     }
 }
 
@@ -786,11 +808,15 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_TRUE(d.isVisible());
 
-    // An error that does not close leaves everything; one that closes rejects.
+    // An error that does not close leaves everything; one that closes rejects. A new `QDialog`
+    // already has the result `Rejected`, so the result is set to `Accepted` first and only a real
+    // rejection brings it back.
+    d.setResult(QDialog::Accepted);
     emit d.engine().signalDownloadError(QStringLiteral("Something"), false);
     EXPECT_EQ(boxes.texts, QStringList{"Something"});
     EXPECT_EQ(boxes.titles, QStringList{"Error"});
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     // An error that closes rejects the dialog after its message is shown.
     emit d.engine().signalDownloadError(QStringLiteral("Gone"), true);
     EXPECT_EQ(boxes.texts.last(), "Gone");
@@ -872,9 +898,14 @@
 {
     // Both the Cancel button and the Escape key must hide the dialog with a rejected result.
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         CSpiedDialog s(site(0));
         CDlgDownload& d = *s.dialog;
         d.show();
+        ASSERT_TRUE(d.isVisible());
+        // A new `QDialog` already has the result `Rejected`. Starting from `Accepted` shows that
+        // the dialog was rejected and not merely hidden.
+        d.setResult(QDialog::Accepted);
         if (escape)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
